The main menu tells the player nothing about progress. The entry that opens puzzle selection looks the same whether no puzzle or several hundred are cleared, and the player has to open the puzzle screen and look through its sets to find out. Please show the number of cleared puzzles, as "CLEAR" and the figure, to the right of each entry that leads to puzzle selection, counting only the sets behind that entry. With nothing cleared, or with no usable font, the menu should look as it does today. What a click does must not change.

MainMenuDraw paints the background, then for each entry of kEntries that passes EntryShown it copies a bullet and the bitmap in e.text. The only state that affects the picture is the pointer, through InBand. The progress exists in g.clearedFlags, which holds one byte per puzzle, indexed as set * 100 + puzzle, with 1 for a cleared one. Nothing in the menu's drawing reads that array, so a player with 300 cleared puzzles gets the same frame as a newcomer.

The menu has two entries that lead to puzzles. Act calls EnterPuzzleSelect(0) for ChoosePuzzle and EnterPuzzleSelect(10) for BonusSet, and the comment above EnterPuzzleSelect says that each shows its group of sets from its first set. With kSetCount at 13, the first group is therefore probably sets 0 to 9 and the second sets 10 to 12. A single total over the whole array would mix the two, and in builds without the extra entries it could include puzzles that the visible menu does not offer. I want one count per entry, limited to the sets of that entry.

The group boundary is currently just the two literals 0 and 10 in Act. If the counting repeated them, the count and the screen it describes could drift apart. I prefer to give each group a named range, kQuestSets and kBonusSets, and let EnterPuzzleSelect take the range and load its first set. The bonus range starts where the quest range ends and finishes at kSetCount, so every set belongs to exactly one group. LoadPuzzleSet still receives 0 or 10, as it does now.

The flags are indexed with 100 puzzles per set, so the loop bounds depend on that factor. I name it kPuzzlesPerSet and tie it to the array with a static_assert that kSetCount * kPuzzlesPerSet equals sizeof g.clearedFlags. That is 13 * 100 against 1300 today. If someone adds a set and forgets the array, the build stops before the menu can read past the end.

For the text I use DefaultFont, which presentation.h describes as the font of the analyser, tutorial and Resolution texts, and draw into BackBuffer with DrawSjis. The digits could also come from bitmap art, but I know of no digit rectangles in menu_layout, and adding some would mean touching that header. The overlay font is the other candidate, but it is meant for texts drawn over the finished frame, while this label belongs to the screen itself. The string is plain ASCII, so it needs no conversion to Shift-JIS.

DefaultFont can return null when no usable face is found, and the convention is that a screen then draws without its texts. I follow that: the entry keeps its bullet and its bitmap text, and only the count is missing. I also ask for the font only once there is a count to print, so a player with nothing cleared does not cause a font to be opened just by looking at the menu.

A count of zero draws nothing. "CLEAR 0" would tell a new player nothing useful, and leaving it out keeps the frame of a fresh game exactly as it is. I also leave out a total such as "12/1000". The arrays have room for 100 puzzles per set, but whether every set is full still has to be checked, and a wrong denominator is worse than none. Suspended games stay out as well, because RefreshSuspendedFlags removes stale flags for one set at a time, so a sum over all sets could include games whose files are gone.

The label goes 10 pixels after the entry's own text and is centred on its row. For ChoosePuzzle the text starts at x 330 and is 160 wide, so the count starts at x 500. The row is 30 high and the font's cell height is nominally 16, so the label's top is 160 + 7, which is 167. For BonusSet, whose text is 180 wide, the count starts at x 520. InBand and MainMenuLeftPress do not depend on any of this, so only the bullet remains clickable.

As an example, take a state where the flags at 0, 305 and 1002 are 1. At present the menu draws nothing for them. With the counts, indices 0 and 305 fall in the range 0 to 999, so ChoosePuzzle shows "CLEAR 2". Index 1002 falls in 1000 to 1299, so BonusSet shows "CLEAR 1" in a build with the extra entries. In a build without them the loop skips that entry before it reaches the count. With all flags at 0, both the old and the new drawing give the same pixels.

A test should pin down the boundary between the groups: setting only flag 999 must change pixels to the right of the ChoosePuzzle text, and setting only flag 1000 must leave that row alone. It should also compare the frame of a cleared-out state with one drawn from the bullets and text bitmaps only, and check that a press on the label's position leaves g.scene at MainMenu. The first check needs a usable font on the machine, so it should be skipped when DefaultFont gives null.

@@ -1,4 +1,6 @@
-// The title picture that any click dismisses, and the main menu that leads to every other screen.
+// The title picture that any click dismisses, and the main menu that leads to every other screen
+// and shows how many puzzles are cleared.
+#include <cstdio>
 #include <cstring>
 
 #include "maker/maker.h"
@@ -13,6 +15,22 @@
 
 using namespace menu_layout;
 
+// The sets behind one puzzle entry, from first up to but not including end.
+struct SetGroup {
+    int first;
+    int end;
+};
+
+constexpr SetGroup kQuestSets = {0, 10};
+constexpr SetGroup kBonusSets = {kQuestSets.end, kSetCount};
+
+// g.clearedFlags is indexed by set * kPuzzlesPerSet + puzzle.
+constexpr int kPuzzlesPerSet = 100;
+static_assert(kSetCount * kPuzzlesPerSet == sizeof g.clearedFlags);
+
+// Space between an entry's text and its count of cleared puzzles.
+constexpr int kCountGap = 10;
+
 // Drawing and pressing both ask this, so an extra entry that is not drawn cannot be clicked
 // either.
 bool EntryShown(const MenuEntry& e) { return !e.extra || kExtraMenuEntries; }
@@ -24,8 +42,8 @@
 }
 
 // Both puzzle entries show their group of sets from its first set, with nothing hovered.
-void EnterPuzzleSelect(int set) {
-    LoadPuzzleSet(set);
+void EnterPuzzleSelect(const SetGroup& sets) {
+    LoadPuzzleSet(sets.first);
     RefreshSuspendedFlags();
     g.scene = PuzzleSelect;
     g.puzzleNumber = 0;
@@ -43,8 +61,8 @@
 
 void Act(MenuAction action) {
     switch (action) {
-    case MenuAction::ChoosePuzzle: EnterPuzzleSelect(0); break;
-    case MenuAction::BonusSet: EnterPuzzleSelect(10); break;
+    case MenuAction::ChoosePuzzle: EnterPuzzleSelect(kQuestSets); break;
+    case MenuAction::BonusSet: EnterPuzzleSelect(kBonusSets); break;
     case MenuAction::Settings: g.scene = Settings; break;
     case MenuAction::Resolution: g.scene = Resolution; break;
     case MenuAction::FrameRate: g.scene = FrameRate; break;
@@ -62,6 +80,38 @@
     }
     // Shared by every action; the sound itself plays after the next painted frame.
     g.soundRequest.ok = 1;
+}
+
+// The sets an entry leads to, or null for the entries that do not open the puzzle selection.
+const SetGroup* GroupOf(MenuAction action) {
+    switch (action) {
+    case MenuAction::ChoosePuzzle: return &kQuestSets;
+    case MenuAction::BonusSet: return &kBonusSets;
+    default: return nullptr;
+    }
+}
+
+int CountCleared(const SetGroup& sets) {
+    int cleared = 0;
+    for (int i = sets.first * kPuzzlesPerSet; i < sets.end * kPuzzlesPerSet; ++i)
+        if (g.clearedFlags[i] != 0) ++cleared;
+    return cleared;
+}
+
+// Written to the right of the entry's text and centred on its row. Nothing is drawn for a group
+// without a cleared puzzle, or when no usable font was found.
+void DrawClearedCount(const MenuEntry& e) {
+    const SetGroup* sets = GroupOf(e.action);
+    if (!sets) return;
+    const int cleared = CountCleared(*sets);
+    if (cleared == 0) return;
+    const platform::Font* font = DefaultFont();
+    if (!font) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "CLEAR %d", cleared);
+    const int x = kTextX + e.text.w + kCountGap;
+    const int y = e.top + (e.text.h - font->CellHeight()) / 2;
+    font->DrawSjis(BackBuffer, x, y, text, length);
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
         if (!EntryShown(e)) continue;
         CopyFromBitmap(InBand(e) ? kBulletHover : kBullet, kBulletX, e.top);
         CopyFromBitmap(e.text, kTextX, e.top);
+        DrawClearedCount(e);
     }
 }
 
